When a library registers successfully, quarvel-register says only that the entry point succeeded and where the registry is. It does not say which commands are now registered, so the user has to open the store to find out. After a successful registration, the output should also show the commands that the store lists for that library, with their identifiers and category, or say that there are none.

On success, main prints one message with entryName, resolved and the result of storePath(), then returns 0. That message rests entirely on the HRESULT of the entry point. A library whose DllRegisterServer returns S_OK without recording anything gets the same text as one that records several commands. The user learns where the registry is, but not what it now holds for the library.

The store can answer this itself. RegistrationStore has a default constructor that opens the store registration writes by the environment, and entries() returns each class with its progId, classId, category and library. I therefore read the store back after the entry point has succeeded and print the entries whose library equals resolved. Reading back is better than having the library report its commands, because the entry point returns only an HRESULT, and because the store is what the command host reads. registeredCommands() is the wrong source here: it merges several stores, so a user's entry could hide the system entry that has just been written.

Take /opt/quarvel/lib/libquarvel.so, with a store that holds Quarvel.QuarvelConverter under {A9AD1B4E-E067-4EE5-8A01-1C8D5E44E6B7} in the category QGIS Desktop Commands. Today the output ends with the line naming the registry. With the change, a heading follows, and then an indented line with the ProgID, the GUID and the category in square brackets. The category is worth printing because it decides whether the host puts the command on its toolbar. If the store has no entry with that library path, the output says so instead, even though DllRegisterServer returned S_OK.

The comparison is exact, so it relies on the library recording the same path that main holds in resolved. That is probably the case when the library asks the loader for its own location, but it still has to be checked against a real library. For this reason the message for an empty result speaks of the library path and does not claim that registration failed. entries() throws RegistryError when the file exists but cannot be read. By then the registration has already succeeded, so I report the error on stderr and keep exit code 0; turning it into ExitFailed would misstate what happened. After DllUnregisterServer there is normally nothing left to show, so the listing is limited to registration and the output of -u stays as it is.

The existing two lines of the success message keep their text and order, and the new lines come after them. A test should register a library in a temporary store and expect its ProgID and GUID on stdout, while an entry for another library in the same store must not appear. A second test should use a library that returns S_OK but writes nothing, and expect the message about no command along with exit code 0. A third should run -u and check that no listing is printed.

@@ -50,6 +50,31 @@
         return qv::com::RegistrationStore::defaultPath();
     } catch (const qv::com::RegistryError& e) {
         return e.what();
+    }
+}
+
+// Prints the commands that the store written by registration lists for `library`. The
+// registration is done by then, so a store that cannot be read is reported, not a failure.
+void printCommands(const std::string& library) {
+    try {
+        bool found = false;
+        for (const qv::com::Registration& command : qv::com::RegistrationStore().entries()) {
+            if (command.library != library) {
+                continue;
+            }
+            if (!found) {
+                std::printf("It lists these commands of the library:\n");
+                found = true;
+            }
+            std::printf("  %s %s [%s]\n", command.progId.c_str(),
+                        command.classId.toString().c_str(), command.category.c_str());
+        }
+        if (!found) {
+            std::printf("It lists no command with that library path.\n");
+        }
+    } catch (const qv::com::RegistryError& e) {
+        std::fprintf(stderr, "quarvel-register: cannot list the registered commands: %s\n",
+                     e.what());
     }
 }
 
@@ -133,5 +158,9 @@
     }
     std::printf("%s in %s succeeded.\nThe registry is %s.\n", entryName, resolved,
                 storePath().c_str());
+    // Success is only the library's word; show what the store really holds for it.
+    if (!unregister) {
+        printCommands(resolved);
+    }
     return 0;
 }
